The rules for reading the tag and word lists are scattered through the code. An attribute line's three-field layout is spelled out by every call that wants a field, and the line is split again each time. The start of a tag's closing markup is searched for separately when a node is built and when it is inserted. The PHP category names are listed in one function and compared as text in another, so a renamed category silently loses its insertion rule. State each of these rules once and have the code that needs them use that. Every node text and every insertion must stay exactly as it is today.

The need here is structural. The results are right, but the knowledge behind them is spread over functions that have to agree without anything making them agree. Three rules are involved: the layout of an attribute line, the position of the closing markup in a tag, and what the words of each PHP category insert. I want each of them to have one home, in the unnamed namespace at the top, with the public functions reading from there.

The attribute line is the clearest case. `attributeField` takes an index and a field count, so `AttributeNodeText` has to pass 0, 1 and 2 together with a 3 that never varies. The meaning of those indexes is written nowhere in the calls. Each call also runs `line.split` on the whole line and builds a fresh `QStringList`, and the last field is then joined back together from its parts. A line such as `Href,,Text` is therefore split three times to produce one short string.

I replace that with a small `AttributeLine` struct holding `name`, `kind` and `secondKind`, filled by `parseAttributeLine` from the positions of the first two commas. The field count disappears because the struct itself says there are three fields. The test for `Custom` or `Text` becomes `takesValue`, next to the fields it examines. It still sees the text before lowering, so a lower-case `custom` still does not count.

The comma handling needs care at its edges. With no comma, `first` is -1, and `line.left(-1)` returns the whole string, which is what `parts.value(0)` gives for a single part. With one comma, `second` is -1 and `mid` with a length of -1 takes the rest of the line as the kind. The second kind then stays empty, as a missing field does now. With more than two commas, everything after the second one belongs to `secondKind`, so `a,b,c,d` still yields `c,d` there.

Take `Target,Custom,` as a worked example. At present, field 0 is `Target` and field 1 is `Custom`, so `=""` is appended and the node reads `target=""`. Under the new code `first` is 6 and `second` is 13, which gives the name `Target`, the kind `Custom` and an empty second kind. `takesValue` is true, and the text is again `target=""`. Double quotes and outer blanks are still stripped from each field, because `fieldText` keeps the last two statements of the old helper.

The closing markup is the second rule. `TagNodeText` looks for `</` in the first line of a tag file, and `TagNodeInsertion` looks for the same two characters in the finished node text, each with its own index variable and its own check for a missing match. I add `kCloseStart` for the mark and `textFrom`, which returns the text from a mark onward, or an empty string when the mark does not occur. Both functions then use the same constant and the same search.

For the first line I also want the two halves to be visible as data, so `parseTagLine` returns a `TagLine` with `open` and `close`. Cutting the opening half at the first double quote and dropping the last character of the closing half both happen there. `TagNodeText` keeps the finishing steps: completing a comment, adding a missing `>`, turning single quotes into double quotes and lowering the text.

With the line `"<A HREF=''>","</A>"`, the present code takes everything from the first `<`, truncates it to `<A HREF=''>`, and appends `</A>` after chopping the final quote. The result is `<a href=""></a>`. The new code puts `<A HREF=''>` in `open` and `</A>` in `close`, joins them in the same order and applies the same replacement and lowering, so the text is identical. For a line without `</`, `close` is empty, and `chop(1)` on an empty string does nothing, whereas `chopped(1)` requires at least one character. That is why I use `chop` and need no extra check.

Dropping the last character assumes that the line ends with the double quote around the closing markup. A line that ends otherwise loses a different character, both now and afterwards. I could search for the quote instead, but that would change node texts, and this work is meant to leave them alone. The assumption at least gets a comment beside the statement that relies on it.

`TagNodeInsertion` becomes shorter with the same helper. The closing tag is `textFrom(nodeText, kCloseStart)`, and the opening tag is the node text with that many characters chopped off. `<b></b>` still gives `<b>` and `</b>`. `<br>` has no closing part, so zero characters are chopped, the whole text opens, and `closeTag` stays empty. The code that inserts tag nodes passes the top-level node text here, so it gets the same pair as before.

The PHP categories are the third rule and the one most likely to go wrong during maintenance. `PhpCategories` returns four literal names, while `PhpWordInsertion` repeats `Functions` and `Predefined Constants` as separate literals. If somebody renames a category in the first function and forgets the second, everything compiles and the words simply lose their parentheses or keep their descriptions. I put the four names in `kPhpCategories`, each with a `PhpWordForm`: `Call`, `Described` or `Plain`. `PhpCategories` builds its list from that table in the same order, and the insertion looks up the form by name.

An enum with three values fits better than a function pointer per category, because two of the four categories need no special treatment and the other two each need one statement. A name that is not in the table gets `Plain`, which matches the present behaviour of falling through both comparisons. For `Predefined Constants` and `E_ALL (integer)`, the present code truncates at the index of ` (`, which is 5. The new code chops the ten characters of ` (integer)`, and both leave `E_ALL`. A constant without a description has nothing to chop, so the separate `contains` check is no longer needed.

I considered putting the shared types in the header, but nothing outside needs them, and the public functions already express what callers want. I also considered keeping `attributeField` and merely naming its indexes, but that would leave the repeated splitting and the loose field count in place. Keeping the new pieces in the unnamed namespace leaves every declared signature as it is.

Tests should pin the results, since equality with today is the whole promise. For attributes, that means lines with no comma, one comma, two commas and more than two, plus a lower-case `custom`. For tags, it means a pair, a tag without closing markup, and the comment opener `<!--`, which must still become `<!-- -->`. For PHP words, `strlen` under `Functions` must give `strlen()` with the caret at 7, a described constant must lose its description, and a word under an unknown category must come through untouched. The order of the list from `PhpCategories` deserves a check as well.

@@ -3,7 +3,8 @@
  * Each *.vht file gives one tag node from its first line, with one attribute child per further
  * line. The PHP tree starts as four categories with a placeholder child, each filled from its .dat
  * file on demand. TagsTab keeps the kind asked for (m_tagsKind) apart from the kind its nodes hold
- * (m_treeKind).
+ * (m_treeKind). The layout of the tag files' lines and what the words of each PHP category insert
+ * are stated once, in the unnamed namespace below.
  */
 #include "documents/sidepanel/TagLists.h"
 
@@ -23,50 +24,120 @@
 // quotes.
 const QLatin1String kEmptyValue("=\"\"");
 
-// Field Index (0-based) of an attribute line: the text up to the next comma, the rest of the line
-// for the last field, without double quotes and trimmed.
-QString attributeField(const QString &line, int index, int fieldCount)
-{
-    const QStringList parts = line.split(QLatin1Char(','));
-    QString field;
-    // The last field takes the rest of the line, commas included. For "a,b,c,d" with three fields,
-    // field 2 is "c,d"; a missing field is empty.
-    if (index < fieldCount - 1)
-        field = parts.value(index);
-    else if (index < parts.size())
-        field = parts.mid(index).join(QLatin1Char(','));
+// Starts a tag's closing markup, in line 1 of a tag file and in a node's text alike.
+const QLatin1String kCloseStart("</");
+
+// What a word of a PHP category inserts.
+enum class PhpWordForm {
+    Plain,     // the word as it stands
+    Call,      // the word followed by "()"
+    Described, // the word without its description, which starts at " ("
+};
+
+// A PHP category: its node's text and the form of its words.
+struct PhpCategoryEntry {
+    QLatin1String name;
+    PhpWordForm form;
+};
+
+// The PHP categories, in the order they are added.
+const PhpCategoryEntry kPhpCategories[] = {
+    {QLatin1String("Functions"), PhpWordForm::Call},
+    {QLatin1String("Keywords"), PhpWordForm::Plain},
+    {QLatin1String("Predefined Constants"), PhpWordForm::Described},
+    {QLatin1String("Variables"), PhpWordForm::Plain},
+};
+
+// The form of the words of the category with this name; Plain for a name not in the table.
+PhpWordForm phpWordForm(const QString &category)
+{
+    for (const PhpCategoryEntry &entry : kPhpCategories) {
+        if (category == entry.name)
+            return entry.form;
+    }
+    return PhpWordForm::Plain;
+}
+
+// Text from the first Mark on; empty when Mark does not occur in it.
+QString textFrom(const QString &text, QLatin1String mark)
+{
+    const qsizetype start = text.indexOf(mark);
+    return start < 0 ? QString() : text.mid(start);
+}
+
+// A field of an attribute line without double quotes and trimmed.
+QString fieldText(QString field)
+{
     field.remove(QLatin1Char('"'));
     return field.trimmed();
 }
 
+// Line 1 of a tag file, still with the file's letter case and single quotes.
+struct TagLine {
+    QString open;  // from the first "<" up to the next double quote
+    QString close; // from the first "</" on; empty when the line has none
+};
+
+TagLine parseTagLine(const QString &firstLine)
+{
+    TagLine tag{textFrom(firstLine, QLatin1String("<")), textFrom(firstLine, kCloseStart)};
+    const qsizetype quote = tag.open.indexOf(QLatin1Char('"'));
+    if (quote >= 0)
+        tag.open.truncate(quote);
+    // The line's last character is taken to be the double quote after the closing markup.
+    tag.close.chop(1);
+    return tag;
+}
+
+// Any further line of a tag file: three comma-separated fields; a missing field is empty.
+struct AttributeLine {
+    QString name;
+    QString kind;
+    QString secondKind; // the rest of the line, commas included: "c,d" for "a,b,c,d"
+
+    // The fields keep the file's letter case, so "custom" does not count.
+    bool takesValue() const
+    {
+        return kind == QLatin1String("Custom") || secondKind == QLatin1String("Text");
+    }
+};
+
+AttributeLine parseAttributeLine(const QString &line)
+{
+    const qsizetype first = line.indexOf(QLatin1Char(','));
+    const qsizetype second = first < 0 ? -1 : line.indexOf(QLatin1Char(','), first + 1);
+    AttributeLine attribute;
+    // A length of -1 takes all the text there is.
+    attribute.name = fieldText(line.left(first));
+    if (first >= 0)
+        attribute.kind = fieldText(line.mid(first + 1, second < 0 ? -1 : second - first - 1));
+    if (second >= 0)
+        attribute.secondKind = fieldText(line.mid(second + 1));
+    return attribute;
+}
+
 } // namespace
 
 QString TagNodeText(const QString &firstLine)
 {
-    const qsizetype open = firstLine.indexOf(QLatin1Char('<'));
-    QString markup = open < 0 ? QString() : firstLine.mid(open);
-    // The markup is cut at its first double quote and closed with ">" unless it already ends with
-    // one.
-    const qsizetype quote = markup.indexOf(QLatin1Char('"'));
-    if (quote >= 0)
-        markup.truncate(quote);
+    const TagLine tag = parseTagLine(firstLine);
+    QString markup = tag.open;
+    // The opening markup is closed with ">" unless it already ends with one.
     if (markup == QLatin1String("<!--"))
         markup = QStringLiteral("<!-- -->");
     else if (!markup.endsWith(QLatin1Char('>')))
         markup += QLatin1Char('>');
-    const qsizetype close = firstLine.indexOf(QLatin1String("</"));
-    if (close >= 0)
-        markup += firstLine.mid(close).chopped(1);
+    markup += tag.close;
     markup.replace(QLatin1Char('\''), QLatin1Char('"'));
     return markup.toLower();
 }
 
 QString AttributeNodeText(const QString &line)
 {
-    QString text = attributeField(line, 0, 3);
-    // The tests see the fields before lowering, so "custom" does not count; "Title,Custom" gives
-    // the node title="".
-    if (attributeField(line, 1, 3) == QLatin1String("Custom") || attributeField(line, 2, 3) == QLatin1String("Text"))
+    const AttributeLine attribute = parseAttributeLine(line);
+    QString text = attribute.name;
+    // "Title,Custom" gives the node title="".
+    if (attribute.takesValue())
         text += kEmptyValue;
     return text.toLower();
 }
@@ -81,8 +152,10 @@
 
 QStringList PhpCategories()
 {
-    return {QStringLiteral("Functions"), QStringLiteral("Keywords"), QStringLiteral("Predefined Constants"),
-            QStringLiteral("Variables")};
+    QStringList names;
+    for (const PhpCategoryEntry &entry : kPhpCategories)
+        names.append(QString(entry.name));
+    return names;
 }
 
 bool TagsTab::LoadTagsTab(quint8 kind)
@@ -175,10 +248,9 @@
     insertion.isTagPair = true;
     // Splits at the first "</": "<b></b>" gives "<b>" and "</b>"; with none, the whole text is the
     // opening tag and the close is empty.
-    const qsizetype close = nodeText.indexOf(QLatin1String("</"));
-    insertion.openTag = (close < 0 ? nodeText : nodeText.left(close)).toUtf8();
-    if (close >= 0)
-        insertion.closeTag = nodeText.mid(close).toUtf8();
+    const QString close = textFrom(nodeText, kCloseStart);
+    insertion.openTag = nodeText.chopped(close.size()).toUtf8();
+    insertion.closeTag = close.toUtf8();
     return insertion;
 }
 
@@ -200,10 +272,11 @@
     TagInsertion insertion;
     QString text = word;
     // Functions get "()"; a constant is cut at " (", so "E_ALL (integer)" inserts "E_ALL".
-    if (category == QLatin1String("Functions"))
+    const PhpWordForm form = phpWordForm(category);
+    if (form == PhpWordForm::Call)
         text += QStringLiteral("()");
-    else if (category == QLatin1String("Predefined Constants") && text.contains(QLatin1String(" (")))
-        text.truncate(text.indexOf(QLatin1String(" (")));
+    else if (form == PhpWordForm::Described)
+        text.chop(textFrom(text, QLatin1String(" (")).size());
     insertion.text = text.toUtf8();
     // The caret goes after the first "(": "strlen()" gives offset 7.
     const qsizetype paren = insertion.text.indexOf('(');
